The info sub-command repeats itself in several spots. The three JSON members dvType, audioFormatName and colourFormat each spell out their own choice between a value and null, both usage errors assemble the same prefix, usage line and status 2, and both per-file failures set the status and write the message by hand. The handling of read errors also sits in the middle of the file loop, where it hides what the loop does. Please simplify this so that each rule is stated once and is easier to change safely. Output, messages and exit statuses must stay exactly as they are.

The info code makes a handful of small decisions, and most of them are written out more than once. None of them is wrong today. The cost is in maintenance: a change to how an absent value is written, or to how a failure is announced, has to be repeated in every copy, and nothing makes the compiler notice a copy that was missed. I want each rule to have one home, with the output identical byte for byte.

The clearest case is in writeInfoJson. For dvType, audioFormatName and colourFormat, the code runs an if/else in which one branch calls w.field with the name and the other calls w.nullField with the same name. The member name is therefore typed twice each time. A typo in one branch would give an object whose key depends on the file being read, which is precisely what a consumer of fixed keys does not expect.

These three members share one idea: there is a value, or there is not. ColourFormat is already a std::optional<std::string> in AviHeader, so the type for that idea is already in use. A small template, optionalField, takes the writer, the name and a std::optional, and picks field or nullField. It returns the JsonWriter&, as those two calls do, so it can start a chain of further field calls.

For dvType the absent case is the number 0, so the call site turns it into an optional: a DvType of 0 becomes std::nullopt and anything else is wrapped. With DvType equal to 2, the present code calls w.field("dvType", 2) and the member reads 2. The new code wraps 2, finds the optional engaged and makes the same call. With DvType equal to 0, both versions reach w.nullField("dvType") and the member reads null.

For audioFormatName the condition is avi && !info.NoAudio. I keep it as a conditional expression instead of computing the name first and deciding afterwards, because then audioFormatNames().nameOf is still called only when there is audio to name. Passing a boolean and a ready value to the helper would be a little shorter, but it would force that look-up for rejected and silent files too. The result would be thrown away, so the optional is the better parameter.

I considered giving JsonWriter an optional overload of value or field, which would be the most natural home if other commands needed this as well. That class is declared in a header shared with the rest of the command-line program, though, and the need here comes from this one object. A local helper in the unnamed namespace solves it without widening a shared interface, and it can move later if a second user appears.

The second repetition is in runInfo's usage errors. The unknown-option branch and the no-FILE branch both write the prefix "vidloom-cli info: ", then their own text, then a line break and kInfoUsage, and both return 2. I put that into usageError, which takes the stream and the specific text and returns the status. Each branch then becomes a single return statement that contains only what is particular to it.

Take the argument -x as an example. Today err receives "vidloom-cli info: unknown option '-x'", a line break and the usage line, and the function returns 2. With usageError, the call site builds "unknown option '-x'" and the helper writes the same prefix in front and the same line break and usage after it, so the bytes and the status match. With no file at all, the text "no FILE given" goes the same way.

The third repetition is about files that fail. A file that cannot be read and a file that is not an AVI file both set status to 1 and write "vidloom-cli: ", the reason and a line break to err. The status and the message belong together, since a message without the status would let a script treat a bad run as a good one. A lambda named reportFailure, declared right after status, ties the two together and keeps the variable local to runInfo.

I prefer a lambda here to a free function because a free function would need status passed in by reference along with err, and both call sites would then carry two extra arguments. What differs between the cases stays outside the lambda. The unreadable file still goes on to its own JSON handling, and the file that is not an AVI file still has its report printed, as the comment beside it says.

The remaining awkwardness is the try block in the loop. It declares info and error empty, fills one or the other through two catch clauses, and only then tests info. That is a self-contained job: read the header at a path, or say why it could not be read. I move it into readHeader, which returns the std::unique_ptr<AviHeader> and fills an error string on failure. In the loop, info can then be const and is initialised where it is declared.

The order of the catch clauses must survive the move. VidloomError derives from std::exception, so its clause has to come first; otherwise nameFile would never run. That matters because nameFile adds the path only when the message does not already begin with it. For the path /v/a.avi and a VidloomError whose message is "/v/a.avi: too short", both versions report that text unchanged, while the general clause would put the path in front a second time. Any other exception with the text "bad" becomes "/v/a.avi: bad" in both.

Inside the loop the error string stays declared per iteration, so a message from one failed file cannot leak into the next. It is still needed after readHeader returns, because both the err line and the JSON handling of a failed file rely on it. Returning a pair or a variant instead would avoid the output parameter, but callers would have to unpack it, and for a single caller I find the plain reference easier to read. The file also gains direct includes of <optional> and <string_view>, since the new helper names both types.

No caller has to change: runInfo keeps its signature, and runCli passes its result on directly. Tests should pin down the behaviour that must not move: null and non-null forms of the three members, the exact err text and status 2 for an unknown option and for no file, and status 1 for an unreadable file followed by a good one, with the good one still reported. A file that is not an AVI file should give status 1 and still print its report. All of these should hold equally before and after the change.

@@ -11,7 +11,9 @@
 #include "plan/PlanActions.h"
 
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace vidloom::cli {
 
@@ -19,6 +21,18 @@
 
 // Printed to err with each usage error of info.
 const char* const kInfoUsage = "Usage: vidloom-cli info [--json] FILE...\n";
+
+// Writes a usage error of info and the usage line to err; gives the exit status of usage errors.
+int usageError(std::ostream& err, const std::string& message) {
+    err << "vidloom-cli info: " << message << "\n" << kInfoUsage;
+    return 2;
+}
+
+// Writes the member name with the value v holds, or with null when it holds none.
+template <class T>
+JsonWriter& optionalField(JsonWriter& w, std::string_view name, const std::optional<T>& v) {
+    return v ? w.field(name, *v) : w.nullField(name);
+}
 
 // Writes one file's header as a JSON object. Fields that can be null are written as null rather
 // than left out, so every object has the same keys, except the frame counts below.
@@ -49,12 +63,8 @@
         w.field("framesPresent", info.TotalFrames).field("framesDeclared", info.FramesDeclared);
     }
     // A dvType of 0 is written as null.
-    if (info.DvType != 0) {
-        w.field("dvType", info.DvType);
-    } else {
-        w.nullField("dvType");
-    }
-    w.field("openDml", info.OpenDml)
+    optionalField(w, "dvType", info.DvType != 0 ? std::optional(info.DvType) : std::nullopt)
+        .field("openDml", info.OpenDml)
         .field("riffParts", info.RiffParts)
         .field("lengthMs", info.LengthMs)
         .field("lengthMsUnclamped", info.LengthMsUnclamped)
@@ -63,12 +73,11 @@
         .field("audioFormatTag", info.AudioFormatTag);
     // A file that is not an AVI file, or one without audio, has no audio format name, so null is
     // written.
-    if (avi && !info.NoAudio) {
-        w.field("audioFormatName", audioFormatNames().nameOf(info.AudioFormatTag));
-    } else {
-        w.nullField("audioFormatName");
-    }
-    w.field("audioChannels", info.AudioChannels)
+    optionalField(w, "audioFormatName",
+                  avi && !info.NoAudio
+                      ? std::optional(audioFormatNames().nameOf(info.AudioFormatTag))
+                      : std::nullopt)
+        .field("audioChannels", info.AudioChannels)
         .field("audioSampleRate", info.AudioSampleRate)
         .field("audioBytesPerSec", info.AudioBytesPerSec)
         .field("moviSizePos", info.MoviSizePos)
@@ -88,12 +97,23 @@
         }
     }
     w.endArray();
-    if (info.ColourFormat) {
-        w.field("colourFormat", *info.ColourFormat);
-    } else {
-        w.nullField("colourFormat");
+    optionalField(w, "colourFormat", info.ColourFormat).endObject();
+}
+
+// Reads the header of the file at path. When it cannot be read, gives null and puts the reason,
+// which names the path, into error.
+std::unique_ptr<AviHeader> readHeader(const std::string& path, std::string& error) {
+    // An error of type VidloomError gets the path named in it; any other exception gets the
+    // path put in front of its text.
+    try {
+        return std::make_unique<AviHeader>(path);
+    } catch (VidloomError& e) {
+        e.nameFile(path);
+        error = e.message();
+    } catch (const std::exception& e) {
+        error = path + ": " + e.what();
     }
-    w.endObject();
+    return nullptr;
 }
 
 } // namespace
@@ -110,20 +130,22 @@
         } else if (!optionsEnded && arg == "--json") {
             json = true;
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-            err << "vidloom-cli info: unknown option '" << arg << "'\n" << kInfoUsage;
-            return 2;
+            return usageError(err, "unknown option '" + arg + "'");
         } else {
             files.push_back(arg);
         }
     }
     if (files.empty()) {
-        err << "vidloom-cli info: no FILE given\n" << kInfoUsage;
-        return 2;
+        return usageError(err, "no FILE given");
     }
 
     // Any file that cannot be read, or is not an AVI file, sets status 1, but the remaining files
     // are still reported.
     int status = 0;
+    const auto reportFailure = [&status, &err](const std::string& reason) {
+        status = 1;
+        err << "vidloom-cli: " << reason << "\n";
+    };
     JsonWriter w(out);
     if (json) {
         w.beginArray();
@@ -131,21 +153,10 @@
     bool first = true;
     for (const std::string& given : files) {
         const std::string path = absolutePath(given);
-        std::unique_ptr<AviHeader> info;
         std::string error;
-        // An error of type VidloomError gets the path named in it; any other exception gets the
-        // path put in front of its text.
-        try {
-            info = std::make_unique<AviHeader>(path);
-        } catch (VidloomError& e) {
-            e.nameFile(path);
-            error = e.message();
-        } catch (const std::exception& e) {
-            error = path + ": " + e.what();
-        }
+        const std::unique_ptr<AviHeader> info = readHeader(path, error);
         if (!info) {
-            status = 1;
-            err << "vidloom-cli: " << error << "\n";
+            reportFailure(error);
             // In JSON a failed file still gets an object, with its path and the error, so the
             // array has one entry per file.
             if (json) {
@@ -156,8 +167,7 @@
         // notAviReason gives empty text for an AVI file.
         if (const std::string reason = notAviReason(*info); !reason.empty()) {
             // Its report still prints, as the others' do; the status says it.
-            status = 1;
-            err << "vidloom-cli: " << reason << "\n";
+            reportFailure(reason);
         }
         if (json) {
             writeInfoJson(w, path, *info);
